Reading the window's pixel format on Wine is fragile, and it fails without a word. The reader's output holds its standard error too, so one stray message among the values makes us lose every value after it, although the reader printed them all. The test then learns only that the format was not found.

Messages before, between or after the name and value pairs should not cost us any values. When the format still cannot be read, the standard error should say why: how the reader stands, which values are missing, and what it wrote. Results for clean output must stay the same.

`surfaceFormat` starts the pixel format reader with `startWindows`, waits for it, and parses `programOutput(reader)` into a map from name to number. The loop condition is `lines >> name >> value`, with `value` a `long`. This works only while the text alternates strictly between a word and a number. As soon as a word stands where a number should be, the extraction fails, the stream goes into its fail state, and the loop is over for good.

That matters because a `Program`'s captured output is its standard output and standard error together, in one file. Wine and its libraries can write to standard error, so a message may probably land before or among the reader's own values. Take the output "wine: warning", then "dwFlags 37", then "cDepthBits 24". Today `name` becomes "wine:", reading `value` from "warning" fails, and `fields` stays empty. Both lookups miss, `format.found` turns false, and the format counts as unreadable although both values are there.

If the message comes between the two values instead, `dwFlags` is kept with 37 and `cDepthBits` is lost. A message after the last value does no harm today, so whether the read succeeds depends on when the message was written. A test should not hang on that.

The second weakness is what happens on failure. If the reader does not end with status 0 within `kStartSeconds`, the function returns a default `SurfaceFormat` and drops everything it knows. If a field is missing, the lambda clears `format.found` but forgets which key it was. In both cases the caller gets the same bare false, and the `Program` handle goes at the end of the function, taking the file of its output with it. Nothing is left to look at afterwards.

For the parsing, I walk the output word by word and let a word that is wholly a decimal number belong to the word before it. `namedNumbers` does this with `std::strtol` and checks that the whole word was consumed. In the example above, "wine:" and "warning" are not numbers and are passed over, then 37 goes to `dwFlags` and 24 to `cDepthBits`. On clean output of alternating names and numbers it builds the same map as the present loop, including that a repeated name keeps its last value.

Parsing line by line, and skipping lines that do not fit, is the obvious alternative. I prefer words because the present loop cares only about whitespace, not about line ends. A line-based parser would add an assumption about the reader's layout that this code does not make now, and it would have to deal with carriage returns too. A message that contains a number of its own, such as "thread 24", merely adds an entry named "thread", which no lookup asks for. A message that cuts between a name and its value still loses that one value, but the values after it survive, and the lost one is then named.

For the diagnosis, the lambda collects the missing keys in a string, and `format.found` becomes `missing.empty()` once the last field has been looked up. That is the same condition as today's running conjunction: true exactly when every lookup succeeded. A missing field still yields 0 and the other members are still filled in. `reportUnreadFormat` then writes the reason, what `howItStands` says of the reader, and the reader's output. `howItStands` already exists for failure messages and covers whether the program runs, how it ended and the state of the Wine session, so I need not translate `waitForExit`'s special answers here.

I write this to the standard error rather than raising a GoogleTest failure from inside the launcher. `SurfaceFormat::found` is how the shared interface tells a test that the surface could not be read, and the test should stay the one to judge it. `SurfaceFormat` also has no place for a reason, and it is shared with the build that reads a GLX visual, so a text member would reach further than this need. A successful read prints nothing.

The behaviour to pin down is that text before, between or after the pairs leaves all the values readable, and that clean output gives the same numbers as before. On the failing side, an output without `samples` should give `found` false and a message naming `samples`, and a reader that ends with status 1 should give a default format and a message with its state. The existing checks on the surface format should hold unchanged, since with clean output they get the same values.

@@ -2,6 +2,8 @@
 // window's pixel format.
 #include "wine_launcher.h"
 
+#include <cstdlib>
+#include <iostream>
 #include <map>
 #include <sstream>
 
@@ -19,6 +21,32 @@
 // PIXELFORMATDESCRIPTOR's flags and pixel type, as wingdi.h defines them.
 constexpr long PFD_DOUBLEBUFFER = 0x1, PFD_STEREO = 0x2, PFD_DRAW_TO_WINDOW = 0x4, PFD_SUPPORT_OPENGL = 0x20;
 constexpr long PFD_TYPE_RGBA = 0;
+
+// The numbers in a program's output, each by the word before it. Other words are passed over: the
+// output holds the standard error too, where a message may come before or among the numbers.
+std::map<std::string, long> namedNumbers(const std::string &output)
+{
+    std::map<std::string, long> numbers;
+    std::istringstream words(output);
+    std::string before;
+    for (std::string word; words >> word; before = word) {
+        char *end = nullptr;
+        const long number = std::strtol(word.c_str(), &end, 10);
+        if (*end == '\0' && !before.empty())
+            numbers[before] = number;
+    }
+    return numbers;
+}
+
+// Says on the standard error why the window's pixel format could not be read, how its reader
+// stands and what it wrote: the SurfaceFormat tells the test only that it was not found.
+void reportUnreadFormat(const std::string &why, Program &reader)
+{
+    const std::string output = programOutput(reader);
+    std::cerr << "The window's pixel format could not be read: " << why << "\n"
+              << "Its reader: " << howItStands(reader) << "\n"
+              << (output.empty() ? "It wrote nothing.\n" : "It wrote:\n" + output + "\n");
+}
 
 } // namespace
 
@@ -41,19 +69,19 @@
 {
     Program reader = startWindows(PIXEL_FORMAT_READER_EXE, {});
     SurfaceFormat format;
-    if (waitForExit(reader, kStartSeconds) != 0)
+    if (waitForExit(reader, kStartSeconds) != 0) {
+        reportUnreadFormat("its reader did not end with status 0 in time", reader);
         return format;
-    std::map<std::string, long> fields;
-    std::istringstream lines(programOutput(reader));
-    std::string name;
-    for (long value; lines >> name >> value;)
-        fields[name] = value;
+    }
+    const std::map<std::string, long> fields = namedNumbers(programOutput(reader));
+    std::string missing; // the names looked up in vain, a space before each
     const auto field = [&](const char *key) {
         const auto found = fields.find(key);
-        format.found = format.found && found != fields.end();
-        return found == fields.end() ? 0 : static_cast<int>(found->second);
+        if (found != fields.end())
+            return static_cast<int>(found->second);
+        missing += std::string(" ") + key;
+        return 0;
     };
-    format.found = true;
     const long flags = field("dwFlags");
     format.drawsToWindow = (flags & PFD_DRAW_TO_WINDOW) != 0;
     format.usesGl = (flags & PFD_SUPPORT_OPENGL) != 0;
@@ -75,5 +103,8 @@
     format.auxBuffers = field("cAuxBuffers");
     format.sampleBuffers = field("sampleBuffers");
     format.samples = field("samples");
+    format.found = missing.empty();
+    if (!format.found)
+        reportUnreadFormat("no value for" + missing, reader);
     return format;
 }
